Trimming a closed polyline destroys it when the cutting edge meets it at just one corner. If the pick lies away from that corner, the outline shrinks to that single point. A single crossing in the middle of a side already leaves the polyline uncut, and a corner should behave the same, also where repeated vertices lie on it. Outlines that cross themselves at the cut must still trim as they do now.

TrimClosed looks for cut A behind the pick and cut B ahead of it, then keeps the part that runs from B round to A. When the outline is met at one point only, A and B are that same point and the kept part has no length. The present code recognises this with IsAt(a, b.point), but only inside the branch where a.segment equals b.segment. A corner belongs to two segments, though, so a crossing there is probably reported on both. The backward search then stops on the segment that starts at the corner, and the forward search stops on the one that ends there. The segment numbers differ, so the check is never reached.

Take a closed square (0,0), (10,0), (10,10), (0,10), with an edge touching only (10,10) and the pick on segment 0. A is (10,10) on segment 2 and B is (10,10) on segment 1. Neither branch applies, so PolylineKeepUpTo leaves the vertices up to (10,10), and PolylineKeepFrom then keeps what follows (10,10) on segment 1, which is that one point. The square is gone. At vertex 0 the numbers run the other way, with A on segment 0 and B on the last one, so the code goes to SplitInTwo. That probably ends with a single vertex as well, so the check has to come before both branches.

The obvious remedy is to move the IsAt comparison in front of the segment comparison, but that refuses trims that are valid today. In a closed bowtie (0,0), (10,10), (10,0), (0,10), segments 0 and 2 both pass through (5,5). With an edge through that point and the pick on segment 1, A lies on segment 0 and B on segment 2 at equal coordinates, yet a whole loop remains between them. Equal points on different segments are therefore not enough, and what matters is whether the outline from B round to A has any length.

I put that question into a helper, KeepsNothing. It first requires the two points to agree within OutlineTolerance, and answers true at once for a shared segment, which is the present rule. Otherwise it walks from B's segment forward to A's, wrapping past the last one, and requires the end of each segment passed to lie at the cut. For the square it tests only the end of segment 1, finds (10,10), and TrimClosed returns false. For the bowtie the end of segment 2 is (0,10), so the trim goes ahead. Walking, rather than testing for adjacent segment numbers, also covers an outline with repeated vertices at the corner, such as one drawn back to its start and then closed.

Returning false fits the contract of the trims, which change nothing when nothing can be cut; a fitted polyline still probably becomes plain first, as with any refused trim. Tests should pin down the square touched at an inner corner and at vertex 0, picked on a touching side and on a far one, plus a square whose first vertex is repeated at the end. The bowtie belongs there too, as the case that must still be trimmed.

@@ -135,16 +135,33 @@
       b = Search(after, false);
       if (!b.found) return false;
     }
+    if (KeepsNothing(a, b)) return false;
     if (a.segment == b.segment) {
-      if (IsAt(a, b.point)) return false;
       bool bFirst = false;
       if (!BIsReachedFirst(a, b, bFirst)) return false;
       if (!bFirst) return SplitInTwo(a, b);
     } else if (b.segment > a.segment) {
       return SplitInTwo(a, b);
     }
+    // The first vertex lies in the piece removed: what stays is one piece,
+    // from B on to A.
     PolylineKeepUpTo(polyline_, a.segment, a.point);
     PolylineKeepFrom(polyline_, b.segment, b.point);
+    return true;
+  }
+
+  // Whether the part of a closed polyline from B round to A, the one a trim
+  // keeps, has no length: the edges meet the outline at one point alone. At
+  // a corner that point is found on both segments, as the end of B's and
+  // the start of A's, with any repeated vertices between them. Two cuts at
+  // one point where the outline crosses itself have a loop between them,
+  // and that loop is kept.
+  bool KeepsNothing(const SegmentCut& a, const SegmentCut& b) const {
+    const double tolerance = OutlineTolerance(polyline_.GetVertices());
+    if (!IsSamePointWithin(a.point, b.point, tolerance)) return false;
+    for (int j = b.segment; j != a.segment; j = (j + 1) % Count()) {
+      if (!IsSamePointWithin(End(j), a.point, tolerance)) return false;
+    }
     return true;
   }
 
